Several edit tests for the attribute table claim that nothing is stored, yet they start from a cell that is already zero: the refused 300, the date without a year, Escape and the refused lock. A commit that wiped the cell would pass them. These tests should start from a real value and show that it survives. The refused number, Escape and the lock should also be shown to leave the document unmodified. The tests should further cover typing into 16-bit, unsigned 32-bit, float and double columns, so that a wrong limit or cell size is noticed.

The edit tests make two kinds of claim: a good text reaches the table, and a bad, discarded or blocked one does not. The first kind is checked well, because the cell has to change. The second kind is weak in several places, because the cell under test has never been written and already reads as zero.

The byte case shows it. The cell at row 0, column 1 reads "0", the test types "300", and the loop expects "0" afterwards. If the commit refused the text correctly, the cell reads "0". If the commit showed the warning and then wrote a zero byte, the cell also reads "0" and the warning count is still 1. The check cannot tell the two apart.

The same holds for the date. Typing "5-3" into an untouched date cell gives "0-0-0", and the comment says only that the cell reads that way. It leaves open whether zeros are stored or nothing is. The table's conversion function is documented to answer false for a date of fewer than three parts, meaning that nothing is to be stored. The test should therefore show an existing date surviving, and the comment should say so.

Escape and the refused lock follow the pattern too. Both expect zero in a cell that held zero before, and neither looks at the document's modified mark. An edit that stores nothing but marks the document would probably make the program ask about saving when there is nothing to save, so the mark belongs to the outcome.

I could fix each place by putting a value in first and leaving it there. That repairs today's cases, but the next test could slip back into the same trap. I prefer a small fixture helper, TypeAndKeep, which reads the cell before the edit, types through the existing Type, and expects the same text and a closed editor afterwards. It also insists that the cell differs from the one in the last row of the same column, which the tests leave untouched. A careless call on a zero cell then fails with a message instead of passing.

Comparing with an untouched cell is better than comparing with a literal "0". A date of zeros reads "0-0-0", a text cell is empty, and the float format is something I would rather not spell out in a test. Comparing display texts within one column works for all of them without naming any format.

Numeric columns need the pair of a taken text followed by a refused one. StoreThenRefuse does this in a single cell: the first text must be stored without a warning and must set the modified mark, and the second must warn once and leave the mark at 0. The mark is cleared between the two steps, since otherwise the first store would hide a wrong one in the second. The helper does not compare the stored value itself, because a float does not necessarily read back the way it was typed, so each caller checks the value.

For the byte column the sequence becomes 255 and then 300. With the present lines, a commit that wrongly wrote zero for 300 leaves "0", which equals the expected "0". With the new lines the cell holds "255" when 300 is typed, so the same fault gives "0" against "255" and the test fails. The int column keeps its -5 and gains 2147483648, one past the largest signed 32-bit value, as the refused text.

The table knows more numeric types than the byte and the int. Its input check is documented to test the range for the integer types and the float, and the form for the rest. I want the unsigned and signed 16-bit columns at their limits: 65535 against 65536, 32767 against 32768, and -32768 against -32769. The unsigned 32-bit column stores 70000, which does not fit into 16 bits, and refuses 4294967296. For float and double I use 2.5 and the malformed 2.5x, because their extreme values would raise questions of parsing and rounding that do not belong here.

These columns also allow a check that one column alone cannot give. The cells of a row are fixed-width raw bytes, so a store of the wrong size would spill into another cell. After all the edits in the row, the test reads the first three cells again by their own C++ types and expects 65535, -32768 and 70000.

The fixture's table has no such columns. Adding them to it would change the layout under the tests that use pixel positions and column numbers, for example by moving the last column. Instead I move the creation of the layer and the view out of SetUp into OpenTable, which SetUp calls with the same four columns and 50 rows. The new test calls it again with its own table. The order inside matters: the old view is destroyed first, while the layer it points to still exists, and only then is the layer replaced. The steps of showing, drawing and rendering stay the same.

The long text test gains one case in the same spirit. After the unchanged commit the cell holds 300 characters, more than the typing limit. Typing a single "b" replaces the selected text, and Escape must bring nothing of that into the table. If a discarded edit stored the typed text, the cell would hold one character instead of 300.

The lock test starts from 41 now and also expects the document to stay unmodified. I add its counterpart, the same edit once the lock is released. It must store 5 and mark the document, which shows that the lock was the reason for the refusal and not something else about the cell. Taking the use lock again afterwards should succeed, which shows that the commit did not leave its exclusive lock behind.

I leave one thing unasserted on purpose. For the date without a year I check the cell and the closed editor, but not the modified mark or the number of warnings, since the documented contract of the conversion speaks only of nothing being stored. The untouched date cell that reads "0-0-0" after the same text stays as a case too. Only test code is involved, so the view, the table and their callers behave as before. The new range limits rest on the documented types of the columns, and running the suite still has to confirm them.

@@ -25,7 +25,8 @@
 // Drives the table view with synthesized mouse and key events and direct calls, then checks the
 // values in an in-memory table, the modes kept by a test layer and the pixels of the view's back
 // buffer. The fixture's table has 50 rows and four columns: text, byte, int and date, at indexes 0
-// to 3. Cell calls on the view take the column first, those on the table the row first. Beeps and
+// to 3; a test that needs other columns opens its own table in its place.
+// Cell calls on the view take the column first, those on the table the row first. Beeps and
 // warnings arrive through static hooks, which the fixture sets before it makes the view and clears
 // once the view is gone.
 class ViewDocument : public Ckor_Document {
@@ -104,8 +105,23 @@
         };
         kor = std::make_unique<CKOR>(&app, app.GetMainFrame());
         doc = std::make_unique<ViewDocument>(&app);
-        layer = std::make_unique<ViewLayer>(doc.get(),
-            std::vector<CVectorColumn>{Column("text", 1, 400), Column("byte", 2), Column("int", 6), Column("date", 10)}, 50);
+        OpenTable({Column("text", 1, 400), Column("byte", 2), Column("int", 6), Column("date", 10)}, 50);
+    }
+    void TearDown() override
+    {
+        // The view goes first, while the layer and document it points to still exist. The static
+        // hooks capture this fixture, so they are emptied before it dies; a later view would
+        // otherwise call into a destroyed object.
+        view.reset();
+        CTableView::Hooks() = {};
+    }
+
+    // Shows a table of zero cells in a new layer and a new view, in place of the ones before. The
+    // old view goes first, while the layer it points to still exists.
+    void OpenTable(const std::vector<CVectorColumn>& columns, int64_t rows)
+    {
+        view.reset();
+        layer = std::make_unique<ViewLayer>(doc.get(), columns, rows);
         view = std::make_unique<CTableView>(kor.get());
         view->resize(640, 400);
         view->SetVectorLayer(layer.get());
@@ -113,14 +129,6 @@
         view->DrawTable(0);
         view->RenderBackBuffer();
     }
-    void TearDown() override
-    {
-        // The view goes first, while the layer and document it points to still exist. The static
-        // hooks capture this fixture, so they are emptied before it dies; a later view would
-        // otherwise call into a destroyed object.
-        view.reset();
-        CTableView::Hooks() = {};
-    }
 
     // Opens the editor on a cell, types, and ends with a key.
     void Type(int64_t column, int64_t row, const QString& text, Qt::Key end = Qt::Key_Return)
@@ -130,6 +138,34 @@
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, end);
+    }
+    // An edit that must store nothing. In a cell that is still zero a wrongly stored zero would go
+    // unseen, so the cell has to differ from the one in the last row, which the tests leave
+    // untouched.
+    void TypeAndKeep(int64_t column, int64_t row, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        const int cell = static_cast<int>(column);
+        const std::string before = layer->table.Text(row, cell);
+        const std::string untouched = layer->table.Text(layer->table.table.GetRowCount() - 1, cell);
+        ASSERT_NE(before, untouched) << "the cell needs a value to keep";
+        Type(column, row, text, end);
+        EXPECT_EQ(layer->table.Text(row, cell), before) << text.toStdString();
+        EXPECT_EQ(view->GetEditor(), nullptr) << text.toStdString();
+    }
+    // Types a text that the column takes and then, over it, one that it refuses. The first is
+    // stored without a warning and marks the document; the second warns once and leaves the cell
+    // and the mark alone. The caller checks the value that is left.
+    void StoreThenRefuse(int64_t column, int64_t row, const QString& stored, const QString& refused)
+    {
+        warnings.clear();
+        doc->SetModifiedFlag(0);
+        Type(column, row, stored);
+        EXPECT_TRUE(warnings.empty()) << stored.toStdString();
+        EXPECT_EQ(doc->IsModified(), 1) << stored.toStdString();
+        doc->SetModifiedFlag(0);
+        TypeAndKeep(column, row, refused);
+        EXPECT_EQ(warnings.size(), 1u) << refused.toStdString();
+        EXPECT_EQ(doc->IsModified(), 0) << refused.toStdString();
     }
     QColor Pixel(int x, int y) const { return QColor(view->BackBuffer().pixel(x, y)); }
 
@@ -165,34 +201,55 @@
     EXPECT_EQ(view->GetEditor(), nullptr);
     EXPECT_EQ(doc->IsModified(), 0);
 
-    // A byte holds 0 to 255, so 300 is refused and the cell keeps its 0, while the limit 255 is
-    // stored. An int takes the negative value.
-    struct Case {
-        int64_t column;
-        const char* text;
-        bool refused;
-    } cases[] = {{1, "300", true}, {1, "255", false}, {2, "-5", false}};
-    for (const Case& c : cases) {
-        warnings.clear();
-        Type(c.column, 0, c.text);
-        EXPECT_EQ(warnings.size(), c.refused ? 1u : 0u) << c.text;
-        EXPECT_EQ(layer->table.Text(0, static_cast<int>(c.column)), c.refused ? "0" : c.text) << c.text;
-    }
-    EXPECT_EQ(doc->IsModified(), 1);
-
-    // A date may be typed with slashes and reads back with dashes. Without a year, as in 5-3, the
-    // cell reads 0-0-0.
+    // A byte holds 0 to 255, so the limit 255 is stored and 300 is refused over it. An int takes
+    // the negative value and refuses the first number above its range.
+    StoreThenRefuse(1, 0, "255", "300");
+    EXPECT_EQ(layer->table.Text(0, 1), "255");
+    StoreThenRefuse(2, 0, "-5", "2147483648");
+    EXPECT_EQ(layer->table.Text(0, 2), "-5");
+
+    // A date may be typed with slashes and reads back with dashes. Without a year, as in 5-3,
+    // nothing is stored: a cell with a date keeps it, and an untouched one still reads 0-0-0.
     Type(3, 4, "5/3/2009");
     EXPECT_EQ(layer->table.Text(4, 3), "5-3-2009");
+    TypeAndKeep(3, 4, "5-3");
     Type(3, 5, "5-3");
     EXPECT_EQ(layer->table.Text(5, 3), "0-0-0");
 
     // Escape discards; an arrow commits and moves on.
-    Type(2, 6, "9", Qt::Key_Escape);
-    EXPECT_EQ(layer->table.Text(6, 2), "0");
+    layer->table.Put<int32_t>(6, 2, 41);
+    doc->SetModifiedFlag(0);
+    TypeAndKeep(2, 6, "9", Qt::Key_Escape);
+    EXPECT_EQ(doc->IsModified(), 0);
     Type(2, 6, "9", Qt::Key_Down);
     EXPECT_EQ(layer->table.Text(6, 2), "9");
     EXPECT_EQ(view->GetCurrentRow(), 7);
+}
+
+// The numeric types that the fixture's own table lacks. The integers are refused by their range,
+// float and double here by the form of the text.
+TEST_F(TableViewTest, NumericColumnsRefuseWhatTheirTypeCannotHold)
+{
+    OpenTable({Column("word", 3), Column("short", 4), Column("dword", 5), Column("float", 7), Column("double", 8)}, 3);
+    struct Case {
+        int64_t column;
+        const char* stored;
+        const char* refused;
+    } cases[] = {{0, "65535", "65536"}, {1, "32767", "32768"}, {1, "-32768", "-32769"}, {2, "70000", "4294967296"}};
+    for (const Case& c : cases) {
+        StoreThenRefuse(c.column, 0, c.stored, c.refused);
+        EXPECT_EQ(layer->table.Text(0, static_cast<int>(c.column)), c.stored);
+    }
+    StoreThenRefuse(3, 0, "2.5", "2.5x");
+    EXPECT_EQ(layer->table.Get<float>(0, 3), 2.5f);
+    StoreThenRefuse(4, 0, "2.5", "2.5x");
+    EXPECT_EQ(layer->table.Get<double>(0, 4), 2.5);
+
+    // The cells of a row are raw bytes of fixed width, so a store of the wrong size would have
+    // damaged another cell of the row.
+    EXPECT_EQ(layer->table.Get<uint16_t>(0, 0), 65535);
+    EXPECT_EQ(layer->table.Get<int16_t>(0, 1), -32768);
+    EXPECT_EQ(layer->table.Get<uint32_t>(0, 2), 70000u);
 }
 
 // The limit of 255 characters applies to typing, not to text already stored. The editor loads all
@@ -208,6 +265,8 @@
     EXPECT_EQ(edit->text().size(), 300);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(layer->table.Text(1, 0), text);
+    // Typing replaces the whole text in the editor, but Escape leaves the stored one whole.
+    TypeAndKeep(0, 1, "b", Qt::Key_Escape);
 
     Type(0, 2, QString(260, 'b'));
     EXPECT_EQ(layer->table.Text(2, 0), std::string(255, 'b'));
@@ -216,12 +275,23 @@
 TEST_F(TableViewTest, RefusedExclusiveLockStoresNothing)
 {
     // The lock is held under this test's own address while the cell is edited. The editor still
-    // opens, but its commit stores nothing: the cell keeps 0 and the editor closes.
+    // opens, but its commit stores nothing: the cell keeps 41, the document stays unmodified and
+    // the editor closes.
+    layer->table.Put<int32_t>(0, 2, 41);
     ASSERT_TRUE(doc->LockDocument(2, this, 0, 0));  // a command uses the document
+    TypeAndKeep(2, 0, "5");
+    doc->UnlockDocument(2, this, 0);
+    EXPECT_EQ(layer->table.Get<int32_t>(0, 2), 41);
+    EXPECT_EQ(doc->IsModified(), 0);
+    EXPECT_EQ(view->GetEditor(), nullptr);
+
+    // The lock alone was in the way: without it the same edit is stored. The commit gives its own
+    // lock back, so the next command can use the document.
     Type(2, 0, "5");
+    EXPECT_EQ(layer->table.Get<int32_t>(0, 2), 5);
+    EXPECT_EQ(doc->IsModified(), 1);
+    ASSERT_TRUE(doc->LockDocument(2, this, 0, 0));
     doc->UnlockDocument(2, this, 0);
-    EXPECT_EQ(layer->table.Get<int32_t>(0, 2), 0);
-    EXPECT_EQ(view->GetEditor(), nullptr);
 }
 
 TEST_F(TableViewTest, HeaderDragsKeepTheirMinimum)
